In the payment part of the sale panel, Enter takes the cashier forward from the discount percentage to the discount amount, the paid amount and the cash received, but no key leads straight back along that path. A cashier who spots a wrong paid amount while in the cash field has to leave it some other way.

Let plain Up and Down move between these four fields, passing over one that is disabled and selecting the figure arrived at, so that typing replaces it. At either end, and with Ctrl, Shift or Alt held, the arrows should act as they do today.

The panel already has an idea of a payment path. The comment above the discount connections spells it out: percentage, discount amount, paid amount, cash received, and from there save and print. Each step is a `submitted` connection that puts the focus on the next field, and in the last field Enter calls `saveFromPanel(true)`. So the path runs in one direction only, and its last step is a save. A cashier who is in the cash field and notices a mistake in the paid amount cannot use Enter to correct it, because Enter there starts the save.

The arrow keys are free for this. These are one-line number fields, where Up and Down have no editing meaning, unlike Left and Right, which move the caret. The panel's `eventFilter()` reacts only to `QEvent::LayoutRequest` from `body_` and `cartPart_`, and hands everything else to `QWidget::eventFilter()`. An arrow pressed in a payment field therefore does nothing in the panel's own code today. At most it probably reaches the scroll area around the column and scrolls it.

I want one place that knows the order of the fields. `SalePanel` has public accessors for all four of them, so a small function in the unnamed namespace can build the list from a panel reference. Both the code that installs the filter and the code that answers a key can call it. This needs no new member, so the class declaration stays as it is and nothing that includes it is affected.

The alternative closest to the existing code is a `QShortcut` for each field and direction, in the way Ctrl+S and Ctrl+F are probably made. That would mean eight objects with widget scope, and a shortcut swallows its key even when there is no field to go to. The event filter can decide per key press whether it consumes the event, and the panel already overrides it, so I extend that function instead.

I keep the `submitted` connections as they are. Enter has a special last step that saves, while Down in the last field must not save, because an arrow key should never start a sale's write by accident. Deriving both from one mechanism would need an exception for exactly that step and would touch behaviour that works. The comment there only gains a pointer to the new list.

The search for the next field starts at the watched object's position and goes on in steps of -1 or 1 until it finds an enabled editor or leaves the list. Skipping disabled editors matters because the discount fields are probably closed while the sale has no items, and a disabled widget cannot take the focus. If I picked the direct neighbour without that check, the key would be swallowed and the focus would not move. An object that is not in the list, such as `body_` or `cartPart_`, gives a null pointer, so the key presses that arrive there are not consumed.

Take a cashier who has entered 1995 as the paid amount, moved on to the cash field, and then learns that the customer pays only 1500. With the present lines, Up matches neither condition in `eventFilter()`, and the focus stays in the cash field. With the new lines, `arrowStep()` gives -1, the cash field is at index 3, and index 2 is the paid field. It takes the focus with 1995 selected, so typing 1500 replaces the old figure instead of adding digits to it. Down then leads back to the cash field.

The ends of the path are the second example. Down in the cash field asks for index 4, which is outside the list of four, so the function returns null and the event goes on to the base class as it does now. Up in the percentage field asks for index -1 with the same result. With both discount fields disabled, Up in the paid field passes over indexes 1 and 0 and also ends in null. In all of these cases the key behaves exactly as before, and the path does not wrap around. Wrapping would turn one Down too many in the cash field into a jump to the discount.

Modifiers need a little care. Ctrl, Shift or Alt with an arrow may mean something else to the window or the platform, so `arrowStep()` returns 0 for them. `Qt::KeypadModifier` is the exception, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that one flag before comparing with `Qt::NoModifier`. With Num Lock on, the keypad delivers digits rather than `Key_Up` or `Key_Down`, so typing amounts there is not affected.

I select the text in the filter itself rather than relying on what each field does when it gains the focus. The cash field's setup shows no select-on-focus call near its connections, and adding one would also change what a mouse click or Enter does there. An explicit `selectAll()` after `setFocus()` keeps the effect to the arrow keys. Moving the focus writes no text, and the cash field's `textChanged` connection already passes each change to the cubit, so leaving that field early loses nothing that was typed.

The filter has to be installed on the line editors, because they are what receives the keys, and it must happen once all four fields exist. The point right after the cash field's Enter connection is such a place. The kit's fields probably watch their own editors with a filter too. Qt runs the filter installed last first, so the panel sees the arrow before they do, and every key it does not use still reaches them. The comment on `eventFilter()` says that nothing is held back, which stops being true for a used arrow, so it has to change along with the code.

A test should give the cash field the focus with a paid amount filled in, send Up, and expect the paid editor to hold the focus with its whole text selected, then send Down and expect the cash editor. It should also pin down that Down in the cash field neither moves the focus nor starts a save, that Ctrl+Up leaves the focus alone, and that disabled discount fields are passed over. The end-to-end test, which moves the focus until it reaches `savePrintButton()`, probably does so with Tab, and the Tab order is not touched here.

@@ -4,7 +4,8 @@
  * sets applying_ so that its own writes are not sent back as typing. shown_ holds the last state
  * drawn and decides which fields need writing. setPageState() supplies the pay modes and the
  * business, and on its first call puts in the searching customer field. Saving passes through
- * saveFromPanel(), while placeNoteRows() and fitTexts() adapt the layout to the texts.
+ * saveFromPanel(), while placeNoteRows() and fitTexts() adapt the layout to the texts. Enter leads
+ * forward through the payment fields, and eventFilter() lets Up and Down move between them.
  */
 #include "sales/ui/sale_panel.h"
 
@@ -34,6 +35,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -73,6 +75,39 @@
 QString panelNumberText(const QString& text) {
     const std::optional<double> value = uikit::parseNumberOrNull(text.trimmed());
     return value ? fieldNumberText(*value) : QString();
+}
+
+// The editors of the payment, in the order in which Enter and the arrow keys go through them. To be
+// called only once build() has made all four fields.
+std::vector<QLineEdit*> paymentFields(const SalePanel& panel) {
+    return {panel.discountPercentField()->lineEdit(), panel.discountAmountField()->lineEdit(),
+            panel.paidField()->lineEdit(), panel.cashReceivedField()->lineEdit()};
+}
+
+// The direction a key asks for: -1 for Up, 1 for Down, and 0 for any other key or an arrow pressed
+// together with Ctrl, Shift or the like.
+int arrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the arrows of the numeric keypad, and on macOS for the ordinary ones too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The nearest enabled payment field before (step -1) or after (step 1) `from`. Null at the end of
+// the path, and when `from` is no payment field.
+QLineEdit* paymentFieldBeside(const SalePanel& panel, const QObject* from, int step) {
+    const std::vector<QLineEdit*> fields = paymentFields(panel);
+    const int count = int(fields.size());
+    int at = 0;
+    while (at < count && fields[size_t(at)] != from) ++at;
+    if (at == count) return nullptr;
+    // A disabled field cannot take the focus, so it is passed over.
+    for (int i = at + step; i >= 0 && i < count; i += step)
+        if (fields[size_t(i)]->isEnabled()) return fields[size_t(i)];
+    return nullptr;
 }
 
 QFrame* panelBand(const QColor& colour, QWidget* parent) {
@@ -268,7 +303,7 @@
         cubit_.updateSaleEntryFields({.discountAmount = panelAmountOf(text, cubit_.state().decimalPoint)});
     });
     // Enter leads through the payment: percentage, discount amount, paid amount, cash received,
-    // and from there save and print.
+    // and from there save and print. paymentFields() holds the same order for the arrow keys.
     connect(discountPercent_, &uikit::LabeledTextField::submitted, this,
             [this] { discountAmount_->lineEdit()->setFocus(); });
     connect(discountAmount_, &uikit::LabeledTextField::submitted, this, [this] { paidField_->lineEdit()->setFocus(); });
@@ -405,6 +440,9 @@
     });
     // Enter in the last payment field does the same as the save and print button.
     connect(cashReceived_, &uikit::LabeledTextField::submitted, this, [this] { saveFromPanel(true); });
+    // Up and Down move between the payment fields (eventFilter). The cash field is the last of them
+    // to be made, so all four exist here.
+    for (QLineEdit* edit : paymentFields(*this)) edit->installEventFilter(this);
     receivedPair->addWidget(cashReceived_);
     cashRow->addLayout(receivedPair);
     auto* returnPair = new QHBoxLayout;
@@ -807,9 +845,20 @@
 
 // A layout request from the body means its width may have changed, one from the cart part that a
 // button's text may have. Neither is held back; the widgets still handle the event themselves.
+// Only an arrow key that moves the focus to another payment field is used up here.
 bool SalePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_ && event->type() == QEvent::LayoutRequest) updateGeometry();
     if (watched == cartPart_ && event->type() == QEvent::LayoutRequest) placeNoteRows();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        // With no field to go to, the key goes on to the widget as if it had not been looked at.
+        if (QLineEdit* next = step != 0 ? paymentFieldBeside(*this, watched, step) : nullptr) {
+            next->setFocus();
+            // The figure is selected, so that the right one can be typed straight over it.
+            next->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
